`DialogAnswers` has a `screenshot` path for a PNG of the import dialog just before OK, but this driver ignores it: the command finishes, no picture appears and nothing says so. The import dialog should be saved there right before it is accepted, with a note like the one for the page strip. If the picture cannot be written, the dialog should be cancelled with a reason naming the file. A dialog cancelled before the screenshot is attempted should leave a note that none was taken. Asking for the strip and the screenshot under the same name should be refused. Runs without a screenshot must behave as before.

The answers carry two picture paths. `thumbnails` is where the page strip goes, and `screenshot` is documented as the place for the import dialog as it looks just before OK. In `Accept`, the driver saves the strip, cancels if that fails, and then clicks OK directly. It never consults `screenshot`, so a caller who sets it gets a successful run without the file and without any message about it.

The right moment for the picture is fixed by the field's own description: between the last check and the click on OK. `Accept` is that point. By then the strip has been saved, and the only thing left is `Win32Click` on `IDOK`. A picture taken earlier, for example when the page is clicked, would not show the result, because the automation only posts input and the dialog's own loop processes it after the step returns.

The painting is also settled there. The automation script runs a step only when the message loop has an empty queue and nothing to paint. When `Accept` runs, the page and resolution chosen in earlier steps have therefore been processed and drawn. `Win32SaveWindowPng` writes the client surface with the visible children drawn over it, so handing it the dialog instead of the list gives the whole client area with the strip, the combo box and the status line. A title bar is not part of it, since the function covers only the client surface.

`SaveStrip` already has the careful part of writing such a file: it stages a temporary file, draws into it, and commits only if the drawing succeeded. The screenshot needs exactly the same sequence with another window and another path. I move it into a free function, `SavePicture`, that takes both and returns whether the file was written. Copying the sequence would leave two places where the order of drawing and committing has to stay right. `SaveStrip` keeps its own flag and its own note, so its results stay as they are.

I considered staging both pictures in one `StagedOutputs` and committing them together. That would tie the strip to the screenshot, and the strip has a different rule: it is also saved when the import dialog is cancelled. If the screenshot's folder does not exist, the strip should still be delivered. So each picture gets its own staging, and the strip is committed first.

A failed screenshot is handled as `Accept` handles a failed strip. It calls `CancelWith` with "cannot write " and the path, and returns before OK is clicked. Going on with a mere note would be more lenient, but the caller asked for an output file, and the driver already treats a missing strip as a reason not to accept. Using the same rule for both is easier to rely on.

Cancelling needs a decision, because `CancelWith` saves the strip of an import dialog. I don't take a screenshot there: the field describes a dialog about to be accepted, and a picture of a refused one would be misleading under that name. Silence would be misleading too, since an older file of the same name stays on disk and could be taken for the new one. `CancelWith` therefore records "no screenshot written to" the path, with the cancel as the explanation.

That note must not appear after a screenshot that was attempted and failed, because the error already names the file. A flag, `screenshotSettled_`, handles this. `SaveScreenshot` sets it before it tries to write, and `CancelWith` adds its note only while the flag is unset, then sets it. Several cancels in a row therefore produce the note once. This follows the way `stripSaved_` is set ahead of its own work.

There is one combination that the two separate commits would get wrong: both paths being the same string. The strip would be committed first and the screenshot would then be renamed over it, while the notes claimed that both were written. I turn this down in `StartOnStrip`, after the check for a page beyond the document, so that the existing page error still comes first. The comparison is on the text of the paths, so it covers the plain mistake of giving one name twice. The cancel that follows still saves the strip under that name.

As a first example, take page 3 of a document with 10 pages, `thumbnails` set to strip.png and `screenshot` set to dialog.png. Under the present lines, `Accept` writes strip.png, notes "wrote strip.png: the page strip" and clicks OK, and dialog.png never exists. Under the new lines the same happens up to that note, then dialog.png is written, "wrote dialog.png: the import dialog" is noted, and OK is clicked. If dialog.png cannot be written, strip.png is still there, the error is "cannot write dialog.png", and Cancel is clicked instead of OK.

As a second example, take page 12 of the same document with `screenshot` set to dialog.png. Today the cancel gives "page 12 is beyond the document's 10 pages" and says nothing of the picture. With the change the error text is identical, and the notes gain "no screenshot written to dialog.png: the dialog was cancelled". With an empty `screenshot`, the new check in `StartOnStrip` is false, `SaveScreenshot` returns true at once and `CancelWith` adds no note, so such runs follow the same path as before.

The password dialog is never pictured, because `SaveScreenshot` is called only from `Accept`. If the password dialog is cancelled, the note about the missing screenshot still appears, since `CancelWith` adds it whatever the dialog is. That is what I want, as the caller asked for a file and gets none in that case as well.

The command prints each entry of `Notes()` on its own line, so the new texts reach the user without further work. What still has to be checked is whether the command passes a screenshot path through on this platform or turns the option down beforehand; in the second case the driver is ready, but that restriction would have to go separately. The comment at the top of the file should also state when each picture is taken, because the two rules differ.

A test should pin down that an accepted dialog leaves a readable PNG with the size of the dialog's client area, and that the note about it follows the strip's. It should also cover an unwritable screenshot path, where the error names that path, the strip exists, and no note claims that the screenshot was skipped. A page beyond the document should give the unchanged error plus exactly one note about the missing screenshot, and equal paths should give a cancel with the strip left in the file. A run without a screenshot path should give the same notes as today.

@@ -5,6 +5,11 @@
  * queues the next callback before returning to the message loop. The chain starts in Arm, passes
  * through the password dialog if one comes, and ends with a click on OK or, through CancelWith, on
  * Cancel. The caller reads notes, error and message texts after the command.
+ *
+ * Two pictures can be asked for. The page strip is saved whenever the import dialog came, also
+ * when it is cancelled. The screenshot shows the import dialog as it is accepted, so it is taken
+ * right before the click on OK, and a cancel leaves a note in its place. Each picture is written
+ * and committed on its own: a screenshot that fails does not take the strip with it.
  */
 #include "place_dialog.h"
 
@@ -32,6 +37,19 @@
   return item.left >= client.right ? 1 : -1;
 }
 
+// Writes the window, with its visible children, to path as a PNG file. False when it cannot be
+// written; an earlier file of that name then stays as it was.
+bool SavePicture(HWND window, const std::string& path) {
+  StagedOutputs outputs;
+  std::string error;
+  std::string staged = outputs.Stage(path, &error);
+  if (staged.empty()) return false;
+  // The order matters: the picture goes to the staged file, and the commit is reached only when it
+  // was written, so a failed drawing is never committed under the requested name.
+  if (!Win32SaveWindowPng(window, staged.c_str())) return false;
+  return outputs.Commit(&error);
+}
+
 }  // namespace
 
 // The answers, given step by step as the automation script calls back.
@@ -62,6 +80,7 @@
   void ChooseResolutionThenAccept(HWND dialog);
   void Accept(HWND dialog);
   bool SaveStrip(HWND dialog);
+  bool SaveScreenshot(HWND dialog);
   void CancelWith(HWND dialog, const std::string& error);
 
   DialogAnswers answers_;
@@ -70,6 +89,9 @@
   int scrolls_ = 0;
   // Set once saving was attempted, whether or not it succeeded.
   bool stripSaved_ = false;
+  // Set once the screenshot was attempted, whether or not it succeeded, or was given up because
+  // the dialog is cancelled.
+  bool screenshotSettled_ = false;
   std::vector<std::string> notes_;
   std::string error_;
 };
@@ -122,6 +144,13 @@
                            std::to_string(pages) + " pages");
     return;
   }
+  // Under one name the screenshot would replace the strip while the notes claimed both, so this is
+  // turned down before anything is chosen. The cancel still saves the strip there.
+  if (!answers_.screenshot.empty() && answers_.screenshot == answers_.thumbnails) {
+    CancelWith(dialog, "the page strip and the screenshot cannot both be written to " +
+                           answers_.screenshot);
+    return;
+  }
   if (answers_.page == 0) {
     ChooseResolutionThenAccept(dialog);
     return;
@@ -201,6 +230,12 @@
     CancelWith(dialog, "cannot write " + answers_.thumbnails);
     return;
   }
+  // Last before OK, when nothing can change the dialog any more. A step runs only when the message
+  // loop has nothing left to paint, so the page and the resolution chosen earlier are drawn.
+  if (!SaveScreenshot(dialog)) {
+    CancelWith(dialog, "cannot write " + answers_.screenshot);
+    return;
+  }
   Win32Click(GetDlgItem(dialog, IDOK));
 }
 
@@ -210,21 +245,33 @@
   // Set ahead of the work so that a failure is reported once: Accept then calls CancelWith, whose
   // own SaveStrip returns true at once.
   stripSaved_ = true;
-  StagedOutputs outputs;
-  std::string error;
-  std::string staged = outputs.Stage(answers_.thumbnails, &error);
-  // The order matters: the picture goes to the staged file, and the commit is reached only when it
-  // was written, so a failed drawing is never committed under the requested name.
-  if (staged.empty() || !Win32SaveWindowPng(GetDlgItem(dialog, IDC_PAGE_LIST), staged.c_str()) ||
-      !outputs.Commit(&error))
-    return false;
+  if (!SavePicture(GetDlgItem(dialog, IDC_PAGE_LIST), answers_.thumbnails)) return false;
   notes_.push_back("wrote " + answers_.thumbnails + ": the page strip");
+  return true;
+}
+
+// Saves the client area of the whole import dialog, once; true when none is wanted. Called only
+// for a dialog that is about to be accepted.
+bool PlaceDialogDriver::Person::SaveScreenshot(HWND dialog) {
+  if (answers_.screenshot.empty() || screenshotSettled_) return true;
+  // Set ahead of the work, so that after a failure CancelWith does not add its note about a
+  // screenshot that was never tried: the error already names the file.
+  screenshotSettled_ = true;
+  if (!SavePicture(dialog, answers_.screenshot)) return false;
+  notes_.push_back("wrote " + answers_.screenshot + ": the import dialog");
   return true;
 }
 
 void PlaceDialogDriver::Person::CancelWith(HWND dialog, const std::string& error) {
   // Keeps the first reason when several cancels follow one another.
   if (error_.empty()) error_ = error;
+  // A cancelled dialog is not pictured. The note tells so, once, because an earlier file of the
+  // same name stays and could be taken for the new screenshot.
+  if (!answers_.screenshot.empty() && !screenshotSettled_) {
+    screenshotSettled_ = true;
+    notes_.push_back("no screenshot written to " + answers_.screenshot +
+                     ": the dialog was cancelled");
+  }
   // Only the import dialog has a strip. It is saved before the click, because Cancel ends the
   // dialog; a failure here becomes a note, so the reason for cancelling stays in error_.
   if (Win32GetDialogTemplateId(dialog) == IDD_IMPORT_PDF && !SaveStrip(dialog))
